A channel or I-beam whose section class is blank or unknown is meant to be weighed without any flange share, and a unit weight text that does not parse is meant to weigh nothing. Both hold for ordinary numbers. With an infinite or not-a-number flange width (`third`), an infinite `second`, or an infinite or not-a-number length, the result is not-a-number instead. A section without a recognised class should weigh the same whatever its flange width, and an unparseable text should give 0 at any length. Recognised classes and parseable texts must keep their present results.

The calculation has two places where something absent is replaced by the number 0, and the code then carries on multiplying. `sectionCoefficient` returns 0 for a blank class and for any class it does not recognise. `TotalWeight` uses `value_or(0.0)` when the shown text does not parse. In both places the intent is that the absent thing contributes nothing, and for finite operands a multiplication by 0 delivers that.

It stops delivering that as soon as the other operand is not finite. Under IEEE arithmetic 0 times infinity is not-a-number, and 0 times not-a-number is not-a-number as well. In the `Channel` and `IBeam` case the term `(third - second) * k` is therefore not-a-number when `k` is 0 and either `third` or `second` is infinite, and it spoils the rest of the expression. In `TotalWeight` the same happens when `lengthMetres` is infinite.

Such operands are not excluded by the surrounding program. `NumberFormat` writes infinities as "∞" and not-a-number as "NaN", and it parses both back, so a dimension or a length typed by a user can probably arrive here in that form. `UnitWeight` is declared never to validate, so rejecting these values at the entry is not an option. The arithmetic has to give a sensible answer by itself.

Take an I-beam with `first` 100, `second` 5, an infinite `third`, an empty class and grade index 0. Today `k` is 0, the flange term is infinity times 0, and the result is not-a-number. With the new code the flange term is not evaluated at all, and the result is 100 * 0.00793 * 5, which is about 3.965. With `third` at 68 and the same empty class, both the present and the new code give about 3.965, so the infinite width simply joins the answer that every finite width already gets.

For `TotalWeight`, take the text "abc" and an infinite length. The text does not parse, so today the function computes 0 times infinity and returns not-a-number. The new code returns 0 before the length is looked at. With a length of 6 the result is 0 in both versions.

The root of the problem is that 0 stands for "there is no coefficient", and the caller cannot distinguish that from a factor it should multiply by. I therefore let `sectionCoefficient` return `std::optional<double>`, with `std::nullopt` for blank and unknown classes. `NumberFormat::parse` already reports a missing number this way, so the type is familiar in this code. It also makes the two fixes follow the same pattern: ask whether the value exists, and multiply only if it does.

The alternative would be to keep the 0 and compare `k` with 0 in the beam case, or to test the finished result with `std::isnan` and replace it. The comparison would work, but it leaves the double meaning of 0 in place for the next reader. The check on the result is worse, because it would also hide a not-a-number that is correct, for example one that comes from `first` being not-a-number. Leaving out only the term that has no coefficient keeps such a value visible.

The beam formula moves into a small helper, `flangedUnitWeight`, which both shapes call with their own coefficient column. For a recognised class it evaluates exactly the expression used today, in the same order: flange minus web, times the coefficient, plus the height, times 0.00793, times the web. That order matters, because the comment above `baseUnitWeight` promises bit-for-bit reproducible results, so I extend that comment to cover the helper. The branch without a coefficient drops only the addition of a zero, and therefore gives the same value for finite operands. The one possible difference is the sign of a zero result, which compares equal and which `NumberFormat` shows without a sign.

An infinite `second` is also affected, because it occurs in the flange term and again as the last factor. With no class, a positive `first` and a finite `third`, today's result is not-a-number; the new result is infinity, which is what the height times an infinite web should be. A recognised class still goes through the full expression, so an infinite `third` with class "b" and ordinary positive values elsewhere stays infinite.

In `TotalWeight` I deliberately treat a text that parses to 0 differently from a text that does not parse. A shown "0.0000" may be a small weight rounded to four decimals, so multiplying it by an infinite length is truly indeterminate, and not-a-number remains the honest answer. An unparseable text has no weight at all, so 0 is right for any length, including a length that is itself not-a-number.

Tests should pin down both beam shapes with an empty and an unknown class, each with an infinite and a not-a-number `third`, and should expect the same value as with a finite `third`. They should also cover an infinite `second` without a class, an infinite `third` with a recognised class, and an unparseable text with an infinite length next to "0.0000" with the same length. The fuzz target for this engine calls both functions, and its expected values still have to be checked: if it multiplies by a substituted 0 on its own for non-finite operands, that expectation repeats the fault and needs the same distinction.

@@ -4,6 +4,7 @@
 #include "SectionClassList.h"
 
 #include <iterator>
+#include <optional>
 
 namespace tarvello {
 
@@ -25,12 +26,14 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A blank class gives 0 like any unknown one; the class is compared untrimmed and exactly, so
-// " a" or "A" do not count as "a".
-double sectionCoefficient(std::string_view sectionClass, const SectionCoefficients &column)
+// A blank class has no coefficient, like any unknown one; the class is compared untrimmed and
+// exactly, so " a" or "A" do not count as "a". The absence is reported as such and not as 0:
+// a factor of 0 would turn an infinite dimension into not-a-number.
+std::optional<double> sectionCoefficient(std::string_view sectionClass,
+                                         const SectionCoefficients &column)
 {
     if (isBlank(sectionClass))
-        return 0;
+        return std::nullopt;
     if (sectionClass == SectionClassList::General)
         return column.general;
     if (sectionClass == "a")
@@ -39,7 +42,7 @@
         return column.b;
     if (sectionClass == "c")
         return column.c;
-    return 0;
+    return std::nullopt;
 }
 
 // Grades 0-5 keep the value, 6-10 and 11-13 scale it; any other index keeps it too. A factor of
@@ -53,9 +56,20 @@
     return index < std::size(factors) ? value * factors[index] : value;
 }
 
-// Each expression keeps the left-to-right order in which the weights are defined; the core is
-// built without floating-point contraction so the results are bit-for-bit reproducible. Only
-// channel and I-beam look at the section class.
+// Channel and I-beam: the web over the whole height, plus the flanges scaled by the coefficient
+// of the section class. Without a coefficient the flanges count for nothing, so their width is
+// not looked at, whatever it is.
+double flangedUnitWeight(double height, double web, double flange,
+                         std::optional<double> coefficient)
+{
+    if (!coefficient)
+        return height * 0.00793 * web;
+    return ((flange - web) * *coefficient + height) * 0.00793 * web;
+}
+
+// Each expression, here and in flangedUnitWeight, keeps the left-to-right order in which the
+// weights are defined; the core is built without floating-point contraction so the results are
+// bit-for-bit reproducible. Only channel and I-beam look at the section class.
 double baseUnitWeight(int shape, double first, double second, double third,
                       std::string_view sectionClass)
 {
@@ -77,11 +91,11 @@
     case SeamlessPipe:
         return (first - second) * 0.02491 * second;
     case Channel:
-    case IBeam: {
-        const double k = sectionCoefficient(sectionClass, shape == Channel ? ChannelCoefficients
-                                                                           : IBeamCoefficients);
-        return ((third - second) * k + first) * 0.00793 * second;
-    }
+        return flangedUnitWeight(first, second, third,
+                                 sectionCoefficient(sectionClass, ChannelCoefficients));
+    case IBeam:
+        return flangedUnitWeight(first, second, third,
+                                 sectionCoefficient(sectionClass, IBeamCoefficients));
     case Plate:
         return 0.00793 * first * second * 1000;
     case RectangularTube:
@@ -102,8 +116,13 @@
 double WeightEngine::TotalWeight(std::string_view shownUnitWeight, double lengthMetres,
                                  const NumberFormat &format)
 {
-    const double unitWeight = format.parse(shownUnitWeight).value_or(0.0);
-    return unitWeight * lengthMetres;
+    // A text that does not parse weighs nothing at any length; multiplying a substituted 0 would
+    // give not-a-number for an infinite one. A 0 that was parsed may be a rounded weight and is
+    // multiplied like any other number.
+    const std::optional<double> unitWeight = format.parse(shownUnitWeight);
+    if (!unitWeight)
+        return 0;
+    return *unitWeight * lengthMetres;
 }
 
 } // namespace tarvello
